When PC98_SCREEN is set where no shell expands it, a value like ~/art/a.pc98 is taken literally, relative to the working directory. A leading ~/ or ~name/ should mean that user's home directory, so the variable works from service files and quoted assignments too.

default_screen_path() returns the value of PC98_SCREEN exactly as it stands. That is fine when an unquoted assignment in a shell has already replaced the tilde. A quoted assignment, or a service file that sets the variable without a shell, leaves the tilde in the string. Opening a file does not interpret a tilde, so the path becomes a relative one that starts in a directory literally named "~". Both the machine, when it is given no path, and the zuteku-screen command take their path from this function, so two processes started in different directories could even look for different files.

I expand the value where the variable is read, so both callers get the same answer. Doing it when a screen file is opened would also reinterpret paths that a caller passes explicitly, which nobody has asked for. home_directory() already prefers HOME and falls back to the password entry, so "~/" reuses it. For "~name/" I look the user up with getpwnam, from the same header as the getpwuid call already there. XDG_STATE_HOME stays as it is, because a value that does not begin with a slash is already passed over there.

With HOME=/home/user, PC98_SCREEN="~/art/a.pc98" gives "~/art/a.pc98" today and "/home/user/art/a.pc98" afterwards. "/some/where.pc98" gives "/some/where.pc98" in both cases, since it has no leading tilde. A bare "~" has no slash and could only name a directory, so it is returned unchanged. So is a "~name/" path whose user is unknown: a later failure to open it can then still show the text the user wrote. The one visible cost is that a directory really called "~" in the working directory now has to be written as "./~/".

A test should set HOME and pin down the "~/" result, an absolute path, a tilde in the middle of a path, and a bare "~". An unknown user name should come back untouched. A known "~name/" depends on the accounts of the test machine, so that case should probably compare against the password entry of the current user.

@@ -63,6 +63,25 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// A path from the environment with its leading "~/" or "~name/" replaced by
+// the home directory, for values that no shell has expanded (a quoted one,
+// or one from a service file). Any other path, and one that names an unknown
+// user, stays as it is.
+std::string expand_tilde(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  const std::string name = path.substr(1, slash - 1);
+  std::string home;
+  if (name.empty()) {
+    home = home_directory();
+  } else if (const passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  } else {
+    return path;
+  }
+  return home + path.substr(slash);
 }
 
 std::string why(int err) { return std::strerror(err); }
@@ -194,7 +213,7 @@
 }  // namespace
 
 std::string default_screen_path() {
-  if (const char* p = std::getenv("PC98_SCREEN"); p && *p) return p;
+  if (const char* p = std::getenv("PC98_SCREEN"); p && *p) return expand_tilde(p);
   std::string state;
   if (const char* x = std::getenv("XDG_STATE_HOME"); x && x[0] == '/') {
     state = x;
